The physics step treats a body or child collider as moved even when its pose is the one it already had. Writing an unchanged pose to a sleeping body's transform therefore wakes it, and carrying a body along refreshes child shapes that kept their place on it. Rounding, including the larger rounding far from the world origin, should not count as a move. Real moves and turns must still register.

SamePose is meant to allow a little rounding, but its rotation test has no tolerance at all. In float, `1 - 1e-9f` is exactly 1, because 1e-9 is far below the spacing of floats near 1. The test therefore asks for a dot product strictly greater than 1. Two identity rotations give exactly 1, so identical poses are reported as different. Other rotations pass only when rounding happens to push the dot product above 1. The sign is a second weakness: q and -q are the same rotation, yet their dot product is near -1.

Loosening the constant to something a float can hold, such as 1e-6, would be crude. The dot product falls only with the square of the angle, so that bound would hide turns of almost 0.003 rad. I compare the rows of the two basis matrices instead. Their summed squared difference is about twice the squared angle, so a bound of 1e-10 accepts turns up to roughly 7e-6 rad. That leaves room above float rounding, and the sign question disappears because no quaternion is involved.

The origin test needs attention too, because its fixed bound is about 1e-6 m. A child's local pose is derived from two world poses, so its error grows with distance from the world origin. Take a child stored at x = 0.3 on a body that now stands at x = 100. The child's world coordinate rounds to about 100.300003, and the local value comes back about 3e-6 off. The square of that, about 9e-12, exceeds 1e-12, so the child would still count as moved after the rotation fix alone. With a slack of a millionth of the distance, the bound here is 1e-4 m and the child is left alone. Within one metre of the origin the slack stays at 1e-6 m.

The wider slack is safe for children because `s->local` is replaced only when a difference is accepted. A slow script-driven move adds up against the stored value until it registers. A sleeping body is probably similar, since its simulated pose should stay put while its transform creeps. An awake body is different: the write-back after the step would probably overwrite a small move that was skipped. I therefore keep the 1e-6 m bound for awake bodies and use the scaled one only when `isActive()` is false.

Tests should pin down that a sleeping body stays asleep when its own position and rotation are written back, both near the origin and around 100 m away with an offset centre of mass. A move of a centimetre or a turn of one degree must still wake it. A child collider moved on its parent must still move its shape. Turns below about 7e-6 rad are now ignored, which I consider to be rounding.

@@ -12,8 +12,17 @@
 
 bool NonZero(Vector3 v) { return v.x != 0 || v.y != 0 || v.z != 0; }
 
-bool SamePose(const btTransform& a, const btTransform& b) {
-    return a.getOrigin().distance2(b.getOrigin()) < 1e-12f && a.getRotation().dot(b.getRotation()) > 1 - 1e-9f;
+/// The distance that may be mere rounding at a world position: a micrometre, or a millionth of
+/// the way to the world origin where that is more.
+float RoundingAt(const btVector3& origin) { return 1e-6f * std::fmax(1.f, origin.length()); }
+
+/// Whether two poses differ by no more than `slack` in place and by rounding in rotation. The
+/// rotations are compared by their matrices: a float cannot hold a quaternion dot product close
+/// enough to 1 to tell a small turn from none, and q and -q turn alike.
+bool SamePose(const btTransform& a, const btTransform& b, float slack) {
+    float turn = 0;
+    for (int row = 0; row < 3; ++row) turn += a.getBasis().getRow(row).distance2(b.getBasis().getRow(row));
+    return a.getOrigin().distance2(b.getOrigin()) < slack * slack && turn < 1e-10f;
 }
 
 }  // namespace
@@ -96,8 +105,11 @@
             structureDirty_ = true;
             return;
         }
-        btTransform local = ObjectPose(b).inverse() * ColliderPose(*s);
-        if (SamePose(local, s->local)) return;
+        // The local pose comes from two world poses, so it carries the rounding of their position.
+        // Slow moves are not lost: they add up against the kept pose until they count.
+        const btTransform object = ObjectPose(b);
+        btTransform local = object.inverse() * ColliderPose(*s);
+        if (SamePose(local, s->local, RoundingAt(object.getOrigin()))) return;
         s->local = local;
         if (s->trigger) return;
         if (b.compound && s->childIndex >= 0) {
@@ -148,7 +160,10 @@
         if (body.getActivationState() == ISLAND_SLEEPING) body.saveKinematicState(dt);
     } else if (t.version() != b.seenVersion) {
         const btTransform pose = ObjectPose(b) * comPose;
-        if (!SamePose(pose, body.getWorldTransform())) {
+        // Writing the pose it already has does not wake a sleeper. An awake body takes smaller
+        // moves too, since the write-back would undo one that is left out here.
+        const float slack = body.isActive() ? 1e-6f : RoundingAt(pose.getOrigin());
+        if (!SamePose(pose, body.getWorldTransform(), slack)) {
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
             body.updateInertiaTensor();
